`user-dirs.dirs` is a shell fragment, but we understand only the simplest spellings of `XDG_DOCUMENTS_DIR`. `"$HOME"/Papers` resolves to the home folder itself, and `$HOME/My\ Files` resolves to a folder ending in a backslash, so the stores land in the wrong place. Single-quoted values and lines starting with `export` are ignored.

Please read these spellings as a shell would. That includes mixed quoted and bare pieces, an unquoted `;` ending the value, and a `$` that is escaped or single-quoted staying literal. CRLF line ends must not leak into the path. Ordinary files must keep resolving as they do now.

The value of `XDG_DOCUMENTS_DIR` comes from `AssignedValue`, which knows two shapes. If the first character is a double quote, it copies up to the closing quote and returns. Otherwise it cuts the value at the first space, tab or `#`. A shell, however, builds a word from any sequence of quoted and bare pieces, and a hand-edited `user-dirs.dirs` may use that freedom.

The worst consequence is a wrong folder rather than a missing one. Take `XDG_DOCUMENTS_DIR="$HOME"/Papers` with home `/h`. The present code sees the opening quote, collects `$HOME`, meets the closing quote and returns, so `/Papers` is lost. The check in `DocumentsFromUserDirs` accepts a value whose size equals `kHome.size()`, and the result is `/h`. The data folder then sits directly in the home folder, with no sign that anything was misread.

The bare form fails in a similar way. For `XDG_DOCUMENTS_DIR=$HOME/My\ Files`, `find_first_of` stops at the space although a backslash precedes it, and the value is `$HOME/My\`. That still starts with `$HOME` followed by a slash, so the result is `/h/My\`, a folder with a trailing backslash in its name. Two other forms are simply skipped. A single-quoted path keeps its quote as the first character and so is not absolute, while a line starting with `export` fails the comparison with `kKey`.

I could add a branch to `AssignedValue` for each of these, but the branches would not combine. A single-quote branch that returns at its closing quote would repeat the mistake of the double-quote branch. One loop that remembers which quote is open handles every mixture of pieces, and it replaces both existing shapes. Handing the file to a real shell would be more faithful still, but it would execute whatever the file contains just to learn one path, so I rule that out.

The loop, `ReadAssignedWord`, starts outside quotes. There a blank, `;` or `#` ends the word, and either quote character opens a piece. Inside a piece, only the matching quote closes it, and reading continues afterwards. Outside single quotes, a backslash takes the next character literally. With this, `"$HOME"/Papers` gives the text `$HOME/Papers` and the result `/h/Papers`, and `$HOME/My\ Files` gives `/h/My Files`.

Removing the quoting loses one fact that matters later. In a shell, `'$HOME/x'` and `"\$HOME/x"` both contain a literal dollar sign, yet once unquoted they look the same as `$HOME/x`. The function therefore returns an `AssignedWord`, which holds the text and `expands_dollar`, set when the first character of the text is a `$` that is neither escaped nor in single quotes. `DocumentsFromUserDirs` requires that flag before it substitutes the home folder. This changes one input that works today: the escaped `"\$HOME/x"` is currently expanded, and from now on it is a literal relative name and is ignored.

Because reading now continues after a closing quote, what follows the quote starts to matter. Today `"/srv/docs";` yields `/srv/docs`, since everything after the quote is dropped. Without `;` among the terminators, the new loop would append it, so `;` has to end the word. A bare `/srv/docs;` improves as well, because at present the semicolon becomes part of the folder name.

The same reasoning applies to CRLF files. A quoted value survives a trailing `\r` today only because it follows the closing quote, whereas a bare value already absorbs it. I strip one `\r` from the end of the line before anything else looks at it, which keeps the quoted case working and repairs the bare one. For `export`, I require a blank after the word, so a line beginning `exportXDG_DOCUMENTS_DIR=` still does not match. The blanks after it are then skipped by the same helper that skips leading indentation.

Some behaviour I keep on purpose even though a shell is stricter. A `#` in the middle of a bare word ends the value now, and it continues to do so, because changing that would alter paths that already resolve. Within double quotes, a backslash still drops out before any character, not only before the few that a shell treats specially. An unclosed quote still runs to the end of the value, and a lone final backslash is still copied as it is.

I also leave `${HOME}` alone. The declaration documents the result as nothing unless the value has the form `"$HOME/..."` or is an absolute path, and the brace spelling falls outside that wording. The quoting forms fit the contract, because after unquoting they are exactly one of the two documented forms. The signature of `DocumentsFromUserDirs` stays the same, so its callers need no change.

There is one effect for people who already have such a file. Both the command line tool and the graphical program start from `DefaultStoreFolder`, so a user whose folder was misread will find the program looking in the folder they actually configured. Stores saved under the misread path stay where they are and have to be moved by hand. I prefer that to an automatic move, since the old location could be the home folder itself and this code has no business relocating files there.

Tests belong next to the existing table of `DocumentsFromUserDirs` cases, which already uses `/h` as home. They should pin the two examples above, `'/srv/my docs'` giving `/srv/my docs`, `'$HOME/x'` and `"\$HOME/x"` giving nothing, and `export` followed by a tab. I would also add a semicolon after both a quoted and a bare value, and CRLF with both forms. A quoted value followed by a blank and a comment deserves a case too, because that line now depends on the terminator check instead of an early return.

@@ -2,7 +2,8 @@
  * Finds the user's documents folder as XDG desktops record it, and creates the data folder. The
  * home folder comes from HOME or else the password database. user-dirs.dirs is read from
  * XDG_CONFIG_HOME or ~/.config, with ~/Documents as the fallback. The environment lookup is a
- * parameter so tests can supply their own.
+ * parameter so tests can supply their own. user-dirs.dirs is a shell fragment that people also edit
+ * by hand, so its values are read with shell quoting and not only in the form the desktop writes.
  */
 #include "storage/store_folder.h"
 
@@ -14,6 +15,19 @@
 
 namespace zuvo {
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// The value of a shell assignment with its quoting removed.
+struct AssignedWord {
+  std::string text;
+  // True when text starts with a '$' that is neither escaped nor in single quotes.
+  bool expands_dollar = false;
+};
 
 std::optional<std::string> ProcessEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -34,23 +48,35 @@
   return {};
 }
 
-// The value of a shell assignment: double-quoted with backslash escapes, or
-// bare up to the first blank.
-std::string AssignedValue(std::string_view value) {
-  std::string out;
-  if (!value.empty() && value.front() == '"') {
-    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-      // A backslash keeps the following character literally. An unclosed quote runs to the end of
-      // the value.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      out.push_back(value[i]);
+// Joins quoted and bare pieces as a shell does, up to an unquoted blank, ';' or '#'. A '#' ends the
+// value even inside a word, so a trailing comment is not taken as part of the path.
+AssignedWord ReadAssignedWord(std::string_view value) {
+  AssignedWord word;
+  // The quote character of the open piece, '\0' outside quotes. An unclosed quote runs to the end
+  // of the value.
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quote == '\0') {
+      if (IsBlank(c) || c == ';' || c == '#') break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
     }
-    return out;
+    // Outside single quotes a backslash keeps the following character literally.
+    bool literal = quote == '\'';
+    if (!literal && c == '\\' && i + 1 < value.size()) {
+      c = value[++i];
+      literal = true;
+    }
+    if (word.text.empty()) word.expands_dollar = c == '$' && !literal;
+    word.text.push_back(c);
   }
-  // Unquoted values stop at a space, tab or '#', so a trailing comment is not taken as part of the
-  // path.
-  const std::size_t end = value.find_first_of(" \t#");
-  return std::string(value.substr(0, end));
+  return word;
 }
 
 }  // namespace
@@ -65,14 +91,25 @@
     if (end == std::string_view::npos) end = file_text.size();
     std::string_view line = file_text.substr(start, end - start);
     start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    // With CRLF line ends the '\r' is still here and would become part of the value.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    SkipBlanks(line);
+    // "export" may precede the name, but only as a word of its own.
+    constexpr std::string_view kExport = "export";
+    if (line.substr(0, kExport.size()) == kExport && line.size() > kExport.size() && IsBlank(line[kExport.size()])) {
+      line.remove_prefix(kExport.size());
+      SkipBlanks(line);
+    }
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     if (line.substr(0, kKey.size()) != kKey) continue;
-    const std::string value = AssignedValue(line.substr(kKey.size()));
+    const AssignedWord word = ReadAssignedWord(line.substr(kKey.size()));
+    const std::string& value = word.text;
     constexpr std::string_view kHome = "$HOME";
     // Only "$HOME" alone or followed by '/' expands. "$HOMEDIR/x" is neither expanded nor
-    // absolute, so it is ignored.
-    if (value.substr(0, kHome.size()) == kHome && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    // absolute, so it is ignored. So is "$HOME" behind an escaped or single-quoted '$'.
+    const bool names_home = word.expands_dollar && value.substr(0, kHome.size()) == kHome &&
+                            (value.size() == kHome.size() || value[kHome.size()] == '/');
+    if (names_home) {
       // Without a home this assignment is skipped and any earlier result stays.
       if (home.empty()) continue;
       result = std::filesystem::path(home + value.substr(kHome.size()));
